The random model test for the index tree walks from positions it has just located, but it never takes a dropped position up again. Scans rely on that shortcut, and a wrong answer there would return the wrong row without any error.

Compare it with the set of pairs during the random run. Cover resuming on the dropped entry, on the entry before it, and stepping on from that earlier entry. The tree should refuse at the start of a leaf and after a removal. The test should also fail if the run never reaches the interesting cases.

The run loop calls `local_walks` and `full_check` at intervals, and `remove_pair` locates a pair, removes it and confirms that it is gone. All of this starts from a fresh `locate_entry` or from the edges of the tree. Nothing in the test calls `drop_position` and then asks the tree to stand there again, so the remembered position is never compared with the model.

That matters because `IndexTree` promises something precise here. `resume_position_of_record` may stand on the dropped entry or on the one before it in the same leaf without a descent, as long as nothing has been put in or taken out since. `step_on_from_record` promises the result of resuming and stepping once, provided the leaf is the page the cache has in front.

The random model is a good place to check this. The tree splits and frees pages during the run, and the pool is small enough that blocks are reclaimed, which the `write_backs` expectation already confirms. A fixed small index would probably never combine a remembered leaf with that much movement in the cache.

I add `resume_walks` as a separate method and do not extend `local_walks`. The two have different subjects: one compares steps from a located entry, the other compares what survives a drop. In `run` it is called when `op % 8` is 4, so it alternates with the local walks and does not always follow them directly.

Take a leaf whose first three pairs are (5, 1), (5, 2) and (7, 3), with (5, 2) as the chosen member at entry 2. Today the test can locate (5, 2) and step away from it, but no line drops the position and asks for record 2 or record 1. With the new method, resuming record 2 must give (5, 2) at entry 2, and resuming record 1 must give (5, 1) at entry 1. Stepping on from record 1 must report (5, 1) as the pair, 2 as the step's record, and end at entry 2.

Landing on the right entry is not enough, because the path above the leaf has to be right too. After the first resume I therefore take a forward step of 1 to 700 entries and compare it with the model moved as far. A leaf has a capacity of 339 entries, so many of these steps must cross into other leaves. I also compare `descents()` before and after the resume, since a resume that quietly searched from the root would otherwise look correct.

Record numbers in the model are random, so two neighbouring pairs can carry the same one, although the tree's contract assumes one entry per record. In that case either neighbour could be a fair answer to a resume by record number. `resume_walks` returns early when the previous pair has the same record, which avoids asserting an order the contract does not give.

When the chosen member is entry 1 of its leaf, the pair before it lives in another leaf, or does not exist if the member is the smallest in the model. The smallest member ends the method after the first part. For any other member at entry 1, the resume must return false and leave the tree without a position. The flag `saw_leaf_start_` records that this refusal really happened.

For `step_on_from_record` the answer also depends on the cache. I read the current entry first, so that the tree knows it, and then ask `page_bytes_in_front` whether the leaf is in front. The expected result is exactly "same leaf and in front", and no assumption about the cache is built into the test. The flag `saw_step_on_` then guards against a run in which the shortcut is always refused and the check proves little.

The refusal after a change belongs in `remove_pair`. I drop the position on the pair, locate it again because `remove_entry` needs a position from a descent or a step, and remove it. In the example, removing (5, 2) moves (7, 3) into entry 2, exactly where the dropped position stood. A tree that ignored the removal would accept record 3 there, so asking for the next pair's record is much sharper than asking for the removed one. If the removed pair was the largest, there is no next record and the check is skipped. I do not add the same check for insertions, because a split drops the position by itself and could replace the remembered one, which makes the expected answer less clear.

There are two costs. Each removal now makes one more descent, so the test runs somewhat longer. `resume_walks` also draws from `rng_`, so each seed now produces a different sequence of operations from today's. No seed is tied to a particular sequence in these lines, and the existing final expectations stay as they are. The early refusals are frequent enough that the new flags should be set in every run, since three levels take tens of thousands of entries.

The final expectations follow the style of the `saw_free_page_` one, with a message that says what was missed. The comment at the top of the file describes what is checked every few operations, so it has to mention the resumed positions as well.

@@ -1,6 +1,7 @@
 // The index tree against a model: random inserts and removes applied both to
-// the tree and to a std::set of pairs, with local walks after every few
-// operations and full walks plus the structural check now and then, over
+// the tree and to a std::set of pairs, with local walks and resumed positions
+// after every few operations and full walks plus the structural check now and
+// then, over
 // enough entries for three levels, in a pool so small that cache blocks are
 // reclaimed and written back all the time.
 #include <gtest/gtest.h>
@@ -57,8 +58,17 @@
 
   void remove_pair(KeyPair pair) {
     ASSERT_TRUE(tree_.locate_entry(pair));
+    tree_.drop_position();
+    ASSERT_TRUE(tree_.locate_entry(pair));
     tree_.remove_entry();
     model_.erase(pair);
+    // The next pair may now be where the dropped position stood; the removal
+    // has made that position stale all the same.
+    const auto next = model_.upper_bound(pair);
+    if (next != model_.end()) {
+      KeyPair found;
+      ASSERT_FALSE(tree_.resume_position_of_record(next->record, &found));
+    }
     ASSERT_FALSE(tree_.locate_entry(pair));
     if (tree_.header().free_head != kNoPage) saw_free_page_ = true;
   }
@@ -143,6 +153,69 @@
     for (moved = 0; moved < n && it != model_.begin(); ++moved) --it;
     ASSERT_EQ(backward.boundary, moved < n);
     ASSERT_EQ(backward.record, it->record);
+  }
+
+  void check_place(IndexPosition place, KeyPair pair) {
+    ASSERT_EQ(tree_.position().leaf, place.leaf);
+    ASSERT_EQ(tree_.position().entry, place.entry);
+    ASSERT_EQ(tree_.current_entry(), leaf_entry(pair));
+  }
+
+  // Drops the position on a random member and takes it up again: on the entry
+  // itself, on the one before it, and one step on from the one before it.
+  void resume_walks() {
+    KeyPair from;
+    if (!pick_member(&from)) return;
+    const auto start = model_.find(from);
+    // Neighbours of one record number: a resume may stand on either.
+    if (start != model_.begin() && std::prev(start)->record == from.record) return;
+
+    ASSERT_TRUE(tree_.locate_entry(from));
+    const IndexPosition place = tree_.position();
+    const std::uint64_t descents = tree_.descents();
+    tree_.drop_position();
+    KeyPair found;
+    ASSERT_TRUE(tree_.resume_position_of_record(from.record, &found));
+    ASSERT_EQ(found, from);
+    ASSERT_EQ(tree_.descents(), descents);
+    ASSERT_NO_FATAL_FAILURE(check_place(place, from));
+    // The path must be right as well: a long step leaves the leaf.
+    const auto n = static_cast<std::int32_t>(1 + rng_() % 700);
+    const TreeStep forward = tree_.step(n);
+    auto it = start;
+    for (std::int32_t moved = 0; moved < n && it != model_.end(); ++moved) ++it;
+    ASSERT_EQ(forward.at_end, it == model_.end());
+    if (it != model_.end()) {
+      ASSERT_EQ(forward.record, it->record);
+    }
+
+    if (start == model_.begin()) return;
+    const KeyPair before = *std::prev(start);
+    const bool same_leaf = place.entry > 1;
+    ASSERT_TRUE(tree_.locate_entry(from));
+    tree_.drop_position();
+    ASSERT_EQ(tree_.resume_position_of_record(before.record, &found), same_leaf);
+    if (same_leaf) {
+      ASSERT_EQ(found, before);
+      ASSERT_NO_FATAL_FAILURE(check_place(IndexPosition{place.leaf, place.entry - 1}, before));
+    } else {
+      ASSERT_FALSE(tree_.has_position());
+      saw_leaf_start_ = true;
+    }
+
+    ASSERT_TRUE(tree_.locate_entry(from));
+    ASSERT_EQ(tree_.current_entry(), leaf_entry(from));
+    const bool in_front = tree_.cache().page_bytes_in_front(place.leaf) != nullptr;
+    tree_.drop_position();
+    TreeStep step;
+    ASSERT_EQ(tree_.step_on_from_record(before.record, &found, &step), same_leaf && in_front);
+    if (same_leaf && in_front) {
+      ASSERT_EQ(found, before);
+      ASSERT_EQ(step.record, from.record);
+      ASSERT_FALSE(step.at_end);
+      ASSERT_NO_FATAL_FAILURE(check_place(place, from));
+      saw_step_on_ = true;
+    }
   }
 
   void full_check(IndexTree& tree) {
@@ -168,6 +241,9 @@
       if (op % 8 == 0) {
         ASSERT_NO_FATAL_FAILURE(local_walks());
       }
+      if (op % 8 == 4) {
+        ASSERT_NO_FATAL_FAILURE(resume_walks());
+      }
       if (op % 10000 == 0) {
         ASSERT_NO_FATAL_FAILURE(full_check(tree_));
       }
@@ -181,6 +257,8 @@
   std::vector<KeyPair> members_;
   int deepest_ = 0;
   bool saw_free_page_ = false;
+  bool saw_leaf_start_ = false;  // a resume refused before a leaf's first entry
+  bool saw_step_on_ = false;     // step_on_from_record took its short way
 };
 
 TEST_P(IndexModelTest, WalksAndStructureMatchASetOfPairs) {
@@ -195,6 +273,8 @@
   ASSERT_NO_FATAL_FAILURE(full_check(tree_));
   EXPECT_GT(tree_.cache().write_backs(), 0u) << "no block was reclaimed during the run";
   EXPECT_TRUE(saw_free_page_) << "no page was freed";
+  EXPECT_TRUE(saw_leaf_start_) << "no position was dropped on a leaf's first entry";
+  EXPECT_TRUE(saw_step_on_) << "no step went on from a dropped position";
 
   tree_.close();
   IndexTree reopened;
